A lyric syllable containing a blank or bar line, or consisting only of blanks or of a lone "-", is written so that it doesn't read back as exactly one word, which shifts later syllables onto the wrong notes. The written lyrics line should keep one word for each moment; joining inner blanks with "_" is fine.

writeLyricsLine copies the stored text of a note into `syllable` and appends it to `line` unchanged, with one space between moments. That space is the word boundary, so a stored text with a blank inside looks like two moments. Two notes carrying "of the" and "sea" give "of the sea" today, which is three words for two notes. A text of only blanks gives no word at all, because the present check only asks that the text isn't empty. A text that is just "-", without the hyphen flag, goes out as a lone dash, which the lyrics parser probably skips as a placeholder.

I normalise the text where it is copied, with a small helper that asks `separator` what counts as a blank, so the writer and the word reader share one definition. Blanks at either end are dropped, and a run of blanks inside becomes a single "_". A plain space would need an escape that the parser doesn't have, and a no-break space takes two bytes in UTF-8, which could make a full-length syllable too long. The cost is that the joined text reads back as "of_the" and not "of the". I accept that, because a changed blank inside one syllable does far less harm than a verse that slides along the notes.

With the new lines the first example gives "of_the sea". A stored "la " with a hyphen flag gives "la -" today and "la-" afterwards, so the hyphen stays attached to its syllable. A lone "-" followed by "la" gives "- la" today and "-- la" afterwards. The parser should read "--" as the text "-" with the hyphen flag set, so the text survives although it gains the flag. A text that is empty after trimming no longer counts as found. The loop then looks at the other notes of the chord, and the moment becomes "_" if none of them has text. A line whose only texts are blank therefore counts as having no syllable.

The helper works in place and is safe, because "_" is written only after at least one blank has been passed, so the write position never overtakes the read position. The result is never longer than the copy, so the buffer still holds it. A test should pin down "of the", a padded syllable with a hyphen, a blank-only syllable in a chord with a real one, and a lone "-", and check that the number of words matches the number of moments up to the last syllable.

@@ -76,6 +76,23 @@
     if (*p) *p++ = 0;
     *cursor = p;
     return word;
+}
+
+// Makes a stored syllable a single word for nextWord, in place: separators at its ends go, and a
+// run of them inside becomes one '_'. "of the" gives "of_the"; only separators give "".
+void joinSyllable(char* syllable) {
+    char* to = syllable;
+    bool gap = false;
+    for (const char* p = syllable; *p; ++p) {
+        if (separator(*p)) {
+            gap = to != syllable;
+            continue;
+        }
+        if (gap) *to++ = '_';
+        gap = false;
+        *to++ = *p;
+    }
+    *to = 0;
 }
 
 bool allDigits(const char* s) {
@@ -339,7 +356,8 @@
                 // Copies at most 23 bytes into a zeroed buffer of 24, so the text stays
                 // terminated.
                 std::strncpy(syllable, text, sizeof syllable - 1);
-                found = true;
+                joinSyllable(syllable);
+                found = syllable[0] != 0;
                 hyphen = h;
             }
         }
@@ -347,7 +365,8 @@
         first = false;
         if (found) {
             textAddUtf8(line, syllable);
-            if (hyphen) textAdd(line, "-");
+            // A syllable "-" is written "--", since a lone dash would be skipped when read.
+            if (hyphen || std::strcmp(syllable, "-") == 0) textAdd(line, "-");
             kept = line.count;
         } else {
             textAdd(line, "_");
